A shoot-out checks, before it starts, that the player's gun, the bullets and his gun animations are usable, and records a refusal when one is damaged or unfit. The firing range and the gun course make no such check. With a damaged gun file they start as if all were well, and the player stands there unable to hit a target. Both modes should record a refusal for the same player-side faults, with the same reasons the shoot-out uses. They should not care about the gunmen's guns or pistol moves. What a shoot-out refuses, and the reason it leaves, must stay as it is.

SetShootoutMissionMode begins with a run of checks on the data a gunfight needs. It looks for refused models in slots 148, 160 and 161, for a gun file that has data while dace->rgun is null, for a bullets file whose shot is no bullet, and for refused animation groups. Each failure ends up in pszDataRefused, directly or through RefuseUnfitModel. SetFRangeMissionMode and SetGunCourseMissionMode start the same mode number, 6, but go straight from the trace line to switching the ocean off and calling StartMode.

The need follows from the comments already in the shoot-out: without bullets or the player's gun, nobody can be hurt. At the range and on the course, shooting is the whole game, so a player whose gun or bullets are unusable can probably never win there. Whether a clock ends such a game sooner or later still has to be checked in the two controllers, but an unwinnable game is worth refusing either way.

The shoot-out's list mixes two concerns. Slots 148 and 160, the built gun, the shape of the bullet and AnimGroup_DaceGuns belong to the player. Slot 161 and AnimGroup_NPCPistol belong to the gunmen. Running the whole list at the range would refuse it over a damaged file that it probably never uses. I therefore split the list: the player's half becomes a shared file-local function, NeedPlayerGun, and the gunmen's half stays in the shoot-out setter.

I make NeedPlayerGun a free function taking the controller, because a new member would need a declaration in the class, and this change has no other reason to reach beyond this file. RefuseUnfitModel is already called from outside the class through g_pgcTest, so calling it as gc.RefuseUnfitModel is fine. Copying the checks into both setters would also work, but the bullet test is intricate enough that three copies would soon drift apart.

Order matters in the shoot-out, because a later failure overwrites the reason an earlier one left. Today the three model slots come first, then the two unfit-model checks, then the animation groups. To keep the final reason the same for any mix of faults, the slot 161 check has to run before NeedPlayerGun and the AnimGroup_NPCPistol check after it. If 161 came after the call, a refused gunmen's gun would replace the reason that RefuseUnfitModel probably writes for an unfit bullet.

Take a refused file in slot 160 with nothing else wrong. Today SetFRangeMissionMode(0) records no reason and starts the range; with the new lines it leaves "a gun's or the bullets' model" in pszDataRefused before StartMode runs. If only slot 161 is refused, the range still records nothing, while a shoot-out records that same text as it does now. If slot 161 and AnimGroup_DaceGuns are both refused, a shoot-out ends with "an animation group" before and after the change.

A slot that is merely empty is a different case from a refused one. The gun-building check still requires HasData(160), and the bullet check still requires a file with data, so a range started with those slots empty and not refused goes on as today. The new calls sit right after the trace line, so the trace text and the rest of each setter are untouched. As in the shoot-out, the setter still starts its mode after recording the reason; acting on pszDataRefused is probably the job of the code that runs the mission steps. I leave other modes alone, since whether they depend on the player's gun still has to be checked.

Tests should start the range and the course with slot 148, slot 160 and AnimGroup_DaceGuns refused in turn and expect the matching reason, then with only slot 161 or only AnimGroup_NPCPistol refused and expect none. A bullets file with fewer than three nodes should be refused in both modes as well. For the shoot-out, a case combining a refused slot 161 with an unfit bullets file would pin the order of the reasons.

@@ -893,18 +893,20 @@
     return 0;
 }
 
-int GameController::SetShootoutMissionMode(ShootoutMissionParams& smp, int iBGMTrack)
-{
-    GC_SERVICE("SetShootoutMissionMode({%d}, %d)", smp.startstage, iBGMTrack);
-    // Without its bullets (slot 148), the player's gun (160) or the
-    // gunmen's guns (161) nobody in a shoot-out can hurt anybody: a player
-    // left at the pad would never be shot, nor the gunmen ever be.
-    for (int slot : {148, 160, 161})
+namespace {
+
+// What every game of shooting needs of the player's: his gun, its bullets
+// and his gun moves.  Whatever was refused or is unfit refuses the game.
+void NeedPlayerGun(GameController& gc)
+{
+    // Without the bullets (slot 148) or his gun (160) the player can hit
+    // nothing, and the game could never be won.
+    for (int slot : {148, 160})
         if (g_GlobalMFI.IsRefused(slot))
-            pszDataRefused = "a gun's or the bullets' model";
+            gc.pszDataRefused = "a gun's or the bullets' model";
     // Nor with a gun file the player's gun cannot be built from.
     if (dace != nullptr && dace->rgun == nullptr && g_GlobalMFI.HasData(160))
-        RefuseUnfitModel(160, "gun to build", false);
+        gc.RefuseUnfitModel(160, "gun to build", false);
     // Nor with a bullets file whose shot is no bullet: a shot is built from
     // node 2, a drawn object whose collision begins with a box; any other
     // (a set-up's room-sized box with nothing drawn) strikes at the muzzle
@@ -915,12 +917,27 @@
                                                                           : nullptr;
         if (shot == nullptr || (shot->model & MDL_NOTOBJECT) || bullets->NodeGeometry(*shot) < 0 || c == nullptr ||
             c->type != COLL_BOX)
-            RefuseUnfitModel(148, "bullet to fire", false);
-    }
-    // Nor without the player's gun moves or the gunmen's pistol moves.
-    for (int group : {AnimGroup_DaceGuns, AnimGroup_NPCPistol})
-        if (g_GlobalAGI.IsRefused(group))
-            pszDataRefused = "an animation group";
+            gc.RefuseUnfitModel(148, "bullet to fire", false);
+    }
+    // Nor without his gun moves.
+    if (g_GlobalAGI.IsRefused(AnimGroup_DaceGuns))
+        gc.pszDataRefused = "an animation group";
+}
+
+}  // namespace
+
+int GameController::SetShootoutMissionMode(ShootoutMissionParams& smp, int iBGMTrack)
+{
+    GC_SERVICE("SetShootoutMissionMode({%d}, %d)", smp.startstage, iBGMTrack);
+    // Without the gunmen's guns (slot 161) a player left at the pad would
+    // never be shot.  A later reason replaces an earlier one: the models
+    // are looked at before the animation groups.
+    if (g_GlobalMFI.IsRefused(161))
+        pszDataRefused = "a gun's or the bullets' model";
+    NeedPlayerGun(*this);
+    // Nor would he without the gunmen's pistol moves.
+    if (g_GlobalAGI.IsRefused(AnimGroup_NPCPistol))
+        pszDataRefused = "an animation group";
     StartMode<ShootoutMissionController>(*this, 6, iBGMTrack, START_NORMAL, false,
                                          [&](ShootoutMissionController& c, bool) { c.psmp = &smp; });
     MapFlags(*this, 0, MDF_CLEARED_IN_FIGHTS);
@@ -942,6 +959,7 @@
 int GameController::SetFRangeMissionMode(int iBGMTrack)
 {
     GC_SERVICE("SetFRangeMissionMode(%d)", iBGMTrack);
+    NeedPlayerGun(*this);
     world.oceanenable = false;
     StartMode<FRangeMissionController>(*this, 6, iBGMTrack, START_NORMAL, false,
                                        [](FRangeMissionController&, bool) {});
@@ -952,6 +970,7 @@
 int GameController::SetGunCourseMissionMode(int iBGMTrack)
 {
     GC_SERVICE("SetGunCourseMissionMode(%d)", iBGMTrack);
+    NeedPlayerGun(*this);
     world.oceanenable = false;
     StartMode<GunCourseMissionController>(*this, 6, iBGMTrack, START_NORMAL, false,
                                           [](GunCourseMissionController&, bool) {});
